The account usage tests cover accounts that a posting names and accounts that nothing names, but not the change from one to the other. Please cover an account named in both the journal and the batch whose postings are then deleted. It must stay protected while one posting remains. After that, a renumbering refused earlier must go through, because users clear postings precisely to free an account.

The fixture can store a posting row, since the helper that ends in `t.fieldByName(field).setInteger(account)` and `t.post()` does that, but it offers no counterpart that takes a row away. The scenarios therefore start from a fixed set of postings, and the moment when an account stops being in use is not exercised. A usage check that remembered its first answer for an account, or a table that kept refusing after one refusal, would probably get through unnoticed. For a user this matters, because deleting the last posting is the natural way to free an account.

I add `removePosting`, with the same three parameters as the helper that stores a row. It opens its own `db::Table`, finds the row with `locate` on the given field and deletes it. I prefer this to dropping a whole posting table, as the neighbouring test about missing tables does, because a missing table and a table whose matching row has gone are different situations. `locate` fits better than `findKey` here: it searches a named field, whereas `findKey` works on the first field of the current order, which need not be the account field. If the row is not there, `ASSERT_TRUE` reports the table name, so a mistake in the setup does not pass silently.

The new test uses account 1210, which the assertions just above already show leaving its old number behind. One row in BUCHUNG names it in `Soll`, and one in STAPEL names it in `USTHabenKonto`. With both rows stored, `remove` must give `kAccountDeleteUsedByPostings`. Once the BUCHUNG row is gone the answer must be the same text, because the STAPEL row still counts. This middle step separates a check that looks at every posting table from one that gives up once the journal is clear.

Next I type 1230 as the new `Kontonummer` and post while the STAPEL row still exists, which must give `kAccountRenumberUsedByPostings`. Then I delete that row and call `post` again without retyping anything. `AccountTable` promises that a refusal leaves the row's state and the typed values alone, so the second `post` must return `kNoError` and put the dataset in browse state. Starting a fresh edit would be simpler, but it would miss a stale refusal tied to the pending row. The posting row is deleted through a separate cursor on another table, so the pending KONTEN row should not be disturbed.

Finally, the stored accounts are read back. 1210 must be absent, and 1230 must carry the name that 1210 had at the start, which rules out a renumbering that loses the account's name. I take that name from the stored chart rather than writing it out, so the test does not depend on the wording of the shipped template. Deleting 1230 must then succeed as well, because no posting names it. Only the tests change, so the program's behaviour and its messages are untouched.

@@ -43,6 +43,14 @@
     t.fieldByName("BuchNr").setInteger(++m_buchNr);
     t.fieldByName(field).setInteger(account);
     t.post();
+  }
+
+  // Deletes the first row of the table that names the account in the given field.
+  void removePosting(const char* table, const char* field, std::int32_t account) {
+    db::Table t(year.yearDir(), table);
+    t.open();
+    ASSERT_TRUE(t.locate(field, db::Value{std::int64_t{account}})) << table;
+    t.remove();
   }
 
   // Kontonummer -> Kontobezeichnung, as stored.
@@ -139,6 +147,34 @@
   EXPECT_EQ(after.count(1230), 0u);
 }
 
+TEST_F(AccountUsageTest, AccountIsFreeAgainOnceItsLastPostingIsDeleted) {
+  addPosting("BUCHUNG", "Soll", 1210);
+  addPosting("STAPEL", "USTHabenKonto", 1210);
+  const std::string name = accounts().at(1210);
+  AccountTable konten(year.yearDir(), "KONTEN");
+  konten.open();
+  ASSERT_TRUE(konten.findKey(db::Value{std::int64_t{1210}}));
+  EXPECT_EQ(errorOf([&] { konten.remove(); }), kAccountDeleteUsedByPostings);
+
+  // The journal no longer names the account, but the batch still does.
+  removePosting("BUCHUNG", "Soll", 1210);
+  EXPECT_EQ(errorOf([&] { konten.remove(); }), kAccountDeleteUsedByPostings);
+  konten.edit();
+  konten.fieldByName("Kontonummer").setInteger(1230);
+  EXPECT_EQ(errorOf([&] { konten.post(); }), kAccountRenumberUsedByPostings);
+
+  // The same pending edit goes through as soon as the last posting is gone.
+  removePosting("STAPEL", "USTHabenKonto", 1210);
+  EXPECT_EQ(errorOf([&] { konten.post(); }), kNoError);
+  EXPECT_EQ(konten.state(), db::DatasetState::Browse);
+  const auto renumbered = accounts();
+  EXPECT_EQ(renumbered.count(1210), 0u);
+  ASSERT_EQ(renumbered.count(1230), 1u);
+  EXPECT_EQ(renumbered.at(1230), name);
+  EXPECT_EQ(errorOf([&] { konten.remove(); }), kNoError);
+  EXPECT_EQ(accounts().count(1230), 0u);
+}
+
 TEST_F(AccountUsageTest, PostingTablesTheYearLacksHoldNoPostings) {
   // The posting check has to treat a missing table as an empty one: 1000 can be deleted, while the
   // row in BUCHUNG still protects 8400.
